The map HUD screenshot test checks the objective's mark and the green log line with two hand-written counting assertions. Each is a row of bare integers, with its threshold and description placed apart from the rectangle. Single-pixel checks are already a readable table of descriptions, positions and colour tests. Area checks should read the same way, with a failure naming the rectangle searched. Rectangles, colours, thresholds and descriptions must stay as they are.

The test makes two kinds of check on the screenshot. Single pixels go into a table where each row holds a description, a position and a colour predicate. The objective's mark and the log line are checked by area instead: `CountIn` counts the pixels in a rectangle that satisfy a predicate, and an `EXPECT_GT` around it compares the count with a minimum. That pattern is written out twice, and a third area check would mean copying it again.

The awkward part is how each area check is spread out. `CountIn` takes a texture, four integers and a predicate, the threshold sits outside its parentheses, and the description is streamed after the assertion. The pixel table keeps all of this in one row, so I want area checks in the same form. An `AreaProbe` struct holds the description, the two corners, the predicate and the threshold, and `ExpectAreas` walks a vector of them. I put the threshold after the predicate so that it cannot be mistaken for a fifth coordinate.

I considered keeping `CountIn` and merely passing it a rectangle struct. That would shorten the argument list but leave the comparison and the message repeated at each call. Since the count has no use here apart from the comparison, I fold the loop into `ExpectAreas`. The shared screenshot header, which declares `PixelProbe` and `ExpectPixels`, would be another possible home for the new helper. I keep it in this test's anonymous namespace, because two rows in one test are not enough reason to widen a shared interface.

The meaning of the numbers has to survive exactly. The loops still include `x0` and `y0` and exclude `x1` and `y1`, so the mark's rectangle from 1125,385 to 1180,435 covers 55 by 50 pixels, which is 2750. The comparison stays strictly greater than. If 80 of those pixels satisfy `MarkBright`, the check fails under both the present and the new lines, and with 81 it passes under both. The log line's rectangle from 385,660 to 475,692 covers 90 by 32 pixels, and its count must still exceed 60.

What changes is the failure text. Today, a mark count of 80 reports 80 against 80 with the `CountIn` call spelled out, followed by the description. Afterwards the expression shown is just `n` against `a.above`, so the rectangle would disappear from the report unless I stream it. I therefore append the corners to the description, giving "the objective's mark on the inner frame's right edge in 1125,385 to 1180,435". The reported source line now lies inside the helper, so the description is what identifies the failing row. `EXPECT_GT` remains non-fatal, so a missing mark does not stop the log line from being checked.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the screenshot header to bring it in. No new test is needed, because the two existing checks exercise the helper with their own values. They should pin down the same rectangles, predicates and minimums as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/testing/GameScreenshot.h"
 
@@ -20,12 +21,23 @@
 bool MarkBright(Rgb c) { return c.r > 220 && c.g > 200; }
 bool LogGreen(Rgb c) { return c.g > 140 && c.r < 90 && c.b < 90; }
 
-int CountIn(const engine::render::Texture& t, int x0, int y0, int x1, int y1, bool (*ok)(Rgb)) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (ok(testing_support::PixelAt(t, x, y))) ++n;
-  return n;
+// An area of the screen in which more than a number of pixels must pass: for marks
+// and text, where no single pixel is a safe probe.
+struct AreaProbe {
+  const char* what;
+  int x0, y0, x1, y1;  // pixels from the top-left; x1 and y1 are just outside
+  bool (*ok)(Rgb);
+  int above;  // the count must be greater than this
+};
+
+void ExpectAreas(const engine::render::Texture& shot, const std::vector<AreaProbe>& areas) {
+  for (const auto& a : areas) {
+    int n = 0;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x)
+        if (a.ok(testing_support::PixelAt(shot, x, y))) ++n;
+    EXPECT_GT(n, a.above) << a.what << " in " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+  }
 }
 
 TEST(MapHudScreenshot, MinimapNorthUpWithTheHerosArrowAScreenMarkAndAGreenLogLine) {
@@ -48,9 +60,11 @@
                                     {"ground west of the main street", 55, 235, Ground},
                                     {"the pool east of the hero", 190, 243, PoolBlue},
                                 });
-  EXPECT_GT(CountIn(*shot, 1125, 385, 1180, 435, MarkBright), 80)
-      << "the objective's mark on the inner frame's right edge";
-  EXPECT_GT(CountIn(*shot, 385, 660, 475, 692, LogGreen), 60) << "the green \"+50 经验\" line of the log";
+  ExpectAreas(*shot,
+              {
+                  {"the objective's mark on the inner frame's right edge", 1125, 385, 1180, 435, MarkBright, 80},
+                  {"the green \"+50 经验\" line of the log", 385, 660, 475, 692, LogGreen, 60},
+              });
 }
 
 }  // namespace
